The large thumbnail queue can hold several waiting tasks for the same picture of an item. Work is then repeated, and an older or rendered picture can arrive after the one a person just chose. A picture should wait once per size, and the latest choice should win.

Today `want` appends a task for each movie that passes its checks, without looking at what `waiting_` already holds. `keep` puts its task at the front and leaves the others in place. Results are announced through `made`, which names only the small thumbnail, so several tasks for one thumbnail at one side all deliver to the same place and the last one wins. That is the wrong order for `keep`: because it uses `push_front`, the newest chosen picture is delivered first and anything older that still waits comes after it.

Suppose the worker is busy, /a.mov is already wanted at side 256, and a person chooses P1 and then P2, both at that side. The queue now becomes P2, P1, wanted, so P1 is announced after P2, and the rendered task still follows. With the new lines each `keep` first drops what waits for that thumbnail, side and item, so only P2 remains. Similarly, two records of /a.mov with the same thumbnail and input space give two tasks in one `want` call today, and one afterwards.

Moving chosen pictures to the back would not help, because they would then wait behind all the wanted ones. Comparing thumbnails alone would be too coarse, since two files can have identical small pictures, so the path counts as well. A run of pictures needs care here: `want` queues it under `mediaAddress`, while `keep` uses `filepathString`, so both spellings have to be recognised. I leave the frame choice out of the comparison, because `largerThumbnail` looks for the picture that resembles the small one and treats the requested choice only as the first to try.

In `want` the colour choice must match too. A chosen picture may still be waiting from before the view changed, and its result is probably discarded on delivery, so it must not stand in for a task of the current view. Tasks at another side stay separate, and a task that has already left `waiting_` for the worker is not affected. A test should occupy the worker, call `keep` twice for one item and expect `made` to carry the second picture last. It should also want two equal records and expect one announcement, and check that different paths or input spaces still get their own tasks.

@@ -107,9 +107,17 @@
         if (impossible_.contains(tryOf(movie->thumbnail, side))) continue;
         // Tasks are appended in the order given, each carrying the current choice and the shared
         // colours.
-        waiting_.push_back({{movie->mediaAddress(runViewOf(preferences_)), choiceOf(*movie, preferences_), false,
-                             {choice_, movie->inputColourSpace, colours_}},
-                            movie->thumbnail, side, {}});
+        Task task{{movie->mediaAddress(runViewOf(preferences_)), choiceOf(*movie, preferences_), false,
+                   {choice_, movie->inputColourSpace, colours_}},
+                  movie->thumbnail, side, {}};
+        // One waiting task answers for the same picture wanted again; a chosen one goes by the item's plain path.
+        const bool isWaiting = std::any_of(waiting_.cbegin(), waiting_.cend(), [&](const Task& other) {
+            const StillColour& colour = other.request.colour;
+            return other.side == side && other.thumbnail == task.thumbnail && colour.choice == choice_
+                   && colour.inputSpace == movie->inputColourSpace
+                   && other.request.path == (other.chosen.isNull() ? task.request.path : movie->filepathString);
+        });
+        if (!isWaiting) waiting_.push_back(std::move(task));
     }
     dispatch();
 }
@@ -122,6 +130,13 @@
     ThumbnailRequest request;
     request.path = movie->filepathString;
     request.colour = {choice_, movie->inputColourSpace, nullptr};
+    // What still waits for the same picture, wanted or chosen earlier, would be delivered after this
+    // one and take its place.
+    const QString address = movie->mediaAddress(runViewOf(preferences_));
+    std::erase_if(waiting_, [&](const Task& task) {
+        return task.side == side && task.thumbnail == movie->thumbnail
+               && (task.request.path == request.path || task.request.path == address);
+    });
     // Put at the front so a chosen picture goes before any wanted one.
     waiting_.push_front({request, movie->thumbnail, side, picture});
     dispatch();
